Pictures packed into the help page are declared as PNG even when they are JPEG, GIF, SVG or WebP files, so a browser that trusts the declared type may not show them. Declare these formats correctly by file name, and leave PNG pictures as they are.

The loop in `main` takes a picture's name from the page, reads that file from the picture folder and passes its bytes to `part` under a fixed `Content-Type: image/png` header. Nothing checks that the name fits that type, so the header is only right as long as the help uses PNG files. A browser may recover from a wrong label on a JPEG by sniffing the bytes, but SVG is text and is probably not rendered when it is announced as PNG. The tool still finishes normally, so the mistake only shows when someone opens the page.

I derive the type from the file name's ending, with a small table in a helper called `pictureType`. `QMimeDatabase` could do this too, but its answers can depend on the MIME definitions installed on the build machine, and a packed page should not vary with those. Refusing anything but PNG would also remove the wrong label, but it would rule out formats that browsers handle well.

For `diagram.svg`, the present header is `Content-Type: image/png`, and the new one is `Content-Type: image/svg+xml`. For `window.png`, both give `Content-Type: image/png`, so the part for a PNG picture stays the same byte for byte. The comparison ignores case, so `Photo.JPG` becomes `image/jpeg`. The `Content-ID` keeps the name exactly as the page spells it, because that is what the reference in the page has to match.

A name with an unlisted ending, or with none, still counts as PNG. That keeps today's result for such names, although a format such as BMP would still be mislabelled. A test should pack a page that refers to one PNG, one SVG and one JPEG with an upper-case ending, then check the `Content-Type` next to each `Content-ID`. It should also pin down that a name without an ending yields `image/png`.

@@ -35,6 +35,23 @@
            base64Lines(body);
 }
 
+// The media type of a picture, told by the ending of its name; any other name counts as PNG.
+QByteArray pictureType(const QString& name) {
+    static const struct {
+        const char* ending;
+        const char* type;
+    } kTypes[] = {
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".svg", "image/svg+xml"},
+        {".webp", "image/webp"},
+    };
+    for (const auto& known : kTypes)
+        if (name.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive)) return known.type;
+    return "image/png";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +78,8 @@
         const QString name = match.next().captured(1);
         if (embedded.contains(name)) continue;
         embedded << name;
-        page += part("Content-Type: image/png\r\nContent-ID: <" + name.toUtf8() + ">\r\n",
+        page += part("Content-Type: " + pictureType(name) + "\r\n"
+                     "Content-ID: <" + name.toUtf8() + ">\r\n",
                      readAll(args[2] + QLatin1Char('/') + name));
     }
     page += "--" + kBoundary + "--\r\n";
